The waiting tests for slow lifecycle-link providers hardly check what one command leaves behind for the next. Cancel is pressed for a single command only, and the overall deadline is exercised by one command over several providers that do answer. A consumer that kept an old deadline or an old Cancel would pass. Please cover repeated commands: each should show its own waiting window, which can be cancelled without a message, and each should have the whole overall time, even when one provider never answers. The waiting window should be gone afterwards, also after a main window is closed.

The consumer treats each command as one piece of work. `OslcHttp.h` says that the requests of an operation share one overall deadline, one waiting indication and one Cancel. That implies two things a test should pin down: the three are shared inside an operation, and they start fresh with the next one. The present tests are good on the first point and thin on the second.

The Cancel test goes furthest. It presses Cancel on the waiting window during the first command, then sets a `timeoutMs` of 300 and runs `ConfigureOSLCCM` again, so it shows that a cancelled state does not stop the next command from asking. The second command ends by its own time-out, though, and nobody looks for a waiting window there. If the window appeared only for the first command of a session, or if its button stopped working after one use, this test would still pass.

The deadline test runs `ConfigureOSLCCM` once. The server delay is 800 ms, there are eight catalogs, `timeoutMs` is 5000 and `overallMs` is 2000, so the whole round would take 6.4 s and is ended near 2 s. Because every provider answers in time, the test says little about a single request that is still waiting when the deadline comes. Because there is only one command, it says nothing about when the deadline is counted from the second time.

A carried-over deadline is a believable mistake. If the start of the time were taken once per client instead of once per operation, the first command would behave correctly and the second would fail almost at once with the same message. With an `overallMs` of 2000, the second command would return after roughly zero milliseconds instead of about 2000. The user would be told that a provider did not answer in two seconds when it was hardly given any time.

So I want two new cases. In the first, the server delays its answers by 60000 ms, and the same command runs three times with Cancel pressed each time. In the second, one provider delays by 60000 ms, the request time-out is 30000 and the overall limit is 2000, and the command runs twice. Both cases loop over the command number, which is also the number of requests the server should have seen by then.

The code that presses Cancel is the obstacle to the first case. It is a timer, a lambda and two captured locals written straight into the Cancel test, and it stops after one press. Copying it would give two versions of a search that depends on the object name `OSLCWaiting`. I prefer a small local class, `CancelPress`, which starts looking when it is constructed and presses once. A fresh object for each command then expresses exactly what I want to check: each command has to bring its own window.

A fixture method that blocks until the window appears is no alternative, because `call` itself blocks until the work is over. The press has to come from the event loop while the consumer waits, and that is why the timer exists. Keeping it as a member of the class also ties its lifetime to the object, so the lambda capturing `this` cannot run after the object is gone. A press that has already happened leaves the timer stopped, as in the present code.

The Cancel test also contains a second search for the same window, used to assert that none is visible afterwards. I move the lookup into one function, `waitingWindow`, which returns the visible widget of that name or null. It returns a plain `QWidget`, not a `QProgressDialog`, because the present check accepts any widget type; a narrower return type would quietly weaken it. `CancelPress` does the `qobject_cast` itself, since it needs `labelText`.

The existing Cancel test keeps its assertions. It still requires that the window was found, that the work ended less than 2000 ms after the press, that the text contains the loopback address, that no box was shown and that only one request went out. `CancelPress` records the text before it clicks and starts its clock just before the click, in the same order as the inline lambda, so the measured interval means the same as today.

For the three cancelled commands, I check after each one that Cancel was pressed, that the command ended within 2000 ms of it, that the request count equals the command number and that `lastReason` is `cancelledReason()`. With two catalogs configured, the count also shows that the second catalog is not asked after a cancel: command 2 must end with 2 requests, not 3 or 4. At the end the message record must be empty, because a cancelled operation needs no message.

For the deadline case the lower bound matters most. Each command must last at least 1500 ms, which leaves some slack under the 2000 ms limit and still fails clearly for a deadline left over from the command before. The upper bound of 5500 ms is the one the present deadline test uses to allow for a busy machine, and it lies far below the request time-out of 30000 ms. If only the request time-out worked, the case would fail on the elapsed time and on the message text alike.

Each of these commands should add exactly one message containing "within 2 seconds altogether", the words the present test already expects for an `overallMs` of 2000. I keep the limit at 2000 on purpose, because another value would make me guess at wording. One assumption remains: that the deadline interrupts a request in progress and is not only examined between requests. The header's description of a shared overall deadline supports this, and the existing comment says the deadline ends the work near 2 s, so I rely on it.

Three tests now need request limits, and each would otherwise build an `HttpLimits`, set fields and pass it on. A fixture helper, `limitTo`, takes the time-out and optionally the overall limit. Its default comes from `HttpLimits` itself, so the Cancel test, which sets only a time-out of 300, keeps the same overall limit as before without the number being repeated in the tests.

The closing test gets one more assertion: once the command has returned, no waiting window may be left on the screen, just as after a Cancel. The new cases cost about six seconds for the two deadlines and the three short waits, which is acceptable in a file about waiting. I place both before the closing test, so that no later case runs after the last main window has closed. The comment at the top of the file also has to say that the window and the deadline are checked anew for each command.

@@ -1,6 +1,6 @@
 // Waiting for slow lifecycle-link providers on the offscreen screen: the waiting window and its
-// Cancel, the overall deadline of one piece of work, and a main window closed while the
-// consumer waits. The providers are loopback servers that answer late or never.
+// Cancel, the overall deadline of one piece of work, both anew for each command, and a main window
+// closed while the consumer waits. The providers are loopback servers that answer late or never.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Dispatch.h"
 #include "platform/engine/components/oslc/ConsumerExport.h"
@@ -31,6 +31,39 @@
     "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
     " xmlns:oslc=\"http://open-services.net/ns/core#\"><oslc:ServiceProviderCatalog rdf:about=\"c\"/></rdf:RDF>\n";
 
+// The waiting window when it is on the screen now, else null.
+QWidget* waitingWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == u"OSLCWaiting" && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Presses Cancel, once, on the first waiting window that shows while this object lives.
+class CancelPress {
+ public:
+  CancelPress() {
+    QObject::connect(&m_look, &QTimer::timeout, [this] { press(); });
+    m_look.start(50);
+  }
+  bool pressed() const { return m_since.isValid(); }
+  qint64 elapsed() const { return m_since.elapsed(); }  // ms since the press
+  const QString& text() const { return m_text; }        // what the window said
+
+ private:
+  void press() {
+    auto* waiting = qobject_cast<QProgressDialog*>(waitingWindow());
+    if (!waiting) return;
+    m_look.stop();
+    m_text = waiting->labelText();
+    m_since.start();
+    waiting->findChild<QPushButton*>()->click();
+  }
+
+  QTimer m_look;
+  QElapsedTimer m_since;
+  QString m_text;
+};
+
 class OslcWaitingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +74,12 @@
   }
   void TearDown() override { qx::win::MessageBoxService::setPresenter({}); }
   ConsumerExport& typed() { return *qobject_cast<ConsumerExport*>(consumer.get()); }
+  void limitTo(int timeoutMs, int overallMs = HttpLimits().overallMs) {
+    HttpLimits limits;
+    limits.timeoutMs = timeoutMs;
+    limits.overallMs = overallMs;
+    typed().setLimits(limits);
+  }
 
   // Configures this many change-management catalogs, all on the slow server.
   void configureSlowCatalogs(int count) {
@@ -73,38 +112,39 @@
   });
   slow.setDelayMs(60000);
   configureSlowCatalogs(8);
-  QElapsedTimer sinceCancel;
-  QString shownText;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* waiting = qobject_cast<QProgressDialog*>(w);
-      if (!waiting || waiting->objectName() != u"OSLCWaiting" || !waiting->isVisible()) continue;
-      look.stop();
-      shownText = waiting->labelText();
-      sinceCancel.start();
-      waiting->findChild<QPushButton*>()->click();
-      return;
-    }
-  });
-  look.start(50);
+  CancelPress cancel;
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(call(consumer, "ConfigureOSLCCM").toBool());
-  ASSERT_TRUE(sinceCancel.isValid()) << "no waiting window within " << clock.elapsed() << " ms";
-  EXPECT_LT(sinceCancel.elapsed(), 2000);
-  EXPECT_TRUE(shownText.contains(QStringLiteral("127.0.0.1"))) << shownText.toStdString();
+  ASSERT_TRUE(cancel.pressed()) << "no waiting window within " << clock.elapsed() << " ms";
+  EXPECT_LT(cancel.elapsed(), 2000);
+  EXPECT_TRUE(cancel.text().contains(QStringLiteral("127.0.0.1"))) << cancel.text().toStdString();
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(slow.requests(), 1);  // the other providers were not asked
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == u"OSLCWaiting" && w->isVisible());
+  EXPECT_EQ(waitingWindow(), nullptr);
 
   // Cancelled once is not cancelled for ever: the next command asks the providers again.
-  HttpLimits limits;
-  limits.timeoutMs = 300;
-  typed().setLimits(limits);
+  limitTo(300);
   EXPECT_FALSE(call(consumer, "ConfigureOSLCCM").toBool());
   EXPECT_EQ(slow.requests(), 2);
   EXPECT_EQ(boxes, 1);
+}
+
+// Every command shows a waiting window of its own, and the Cancel of each ends that command.
+TEST_F(OslcWaitingTest, EachCommandGetsItsOwnWaitingWindowAndCancel) {
+  slow.setDelayMs(60000);
+  configureSlowCatalogs(2);
+  for (int command = 1; command <= 3; ++command) {
+    SCOPED_TRACE(command);
+    CancelPress cancel;
+    EXPECT_FALSE(call(consumer, "ConfigureOSLCCM").toBool());
+    ASSERT_TRUE(cancel.pressed());
+    EXPECT_LT(cancel.elapsed(), 2000);
+    EXPECT_EQ(slow.requests(), command);  // the second provider is never asked
+    EXPECT_TRUE(typed().lastReason() == cancelledReason()) << typed().lastReason().toStdString();
+    EXPECT_EQ(waitingWindow(), nullptr);
+  }
+  EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
 }
 
 // Providers that each answer in time but together take too long are stopped at the overall
@@ -112,10 +152,7 @@
 TEST_F(OslcWaitingTest, TheOverallDeadlineEndsTheWorkOverSlowProvidersWithOneMessage) {
   slow.setDelayMs(800);
   configureSlowCatalogs(8);
-  HttpLimits limits;
-  limits.timeoutMs = 5000;
-  limits.overallMs = 2000;
-  typed().setLimits(limits);
+  limitTo(5000, 2000);
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(call(consumer, "ConfigureOSLCCM").toBool());
@@ -125,6 +162,28 @@
   const auto boxes = qx::win::MessageBoxService::recorded();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].request.text.contains(QStringLiteral("within 2 seconds altogether"))) << boxes[0].request.text.toStdString();
+}
+
+// The overall deadline also ends the wait for one provider that never answers, long before the
+// request's own time-out, and the next command has the whole time again.
+TEST_F(OslcWaitingTest, EachCommandGetsTheWholeOverallTime) {
+  slow.setDelayMs(60000);
+  configureSlowCatalogs(1);
+  limitTo(30000, 2000);
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(command);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(call(consumer, "ConfigureOSLCCM").toBool());
+    EXPECT_GE(clock.elapsed(), 1500);  // a deadline left from the command before ends it at once
+    EXPECT_LT(clock.elapsed(), 5500);
+    EXPECT_EQ(slow.requests(), command);
+    const auto boxes = qx::win::MessageBoxService::recorded();
+    ASSERT_EQ(boxes.size(), command);
+    const QString text = boxes.last().request.text;
+    EXPECT_TRUE(text.contains(QStringLiteral("within 2 seconds altogether"))) << text.toStdString();
+    EXPECT_EQ(waitingWindow(), nullptr);
+  }
 }
 
 // Closing a main window while the consumer waits cancels the work, and the window closes as soon
@@ -151,6 +210,7 @@
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_TRUE(typed().lastReason() == cancelledReason()) << typed().lastReason().toStdString();
   EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
+  EXPECT_EQ(waitingWindow(), nullptr);
   // The window waited for the work to end, and closes now.
   EXPECT_TRUE(main.isVisible());
   QElapsedTimer closing;
